Spreading a generation keeps a person on the pending stack after its last link has been taken. Down a long line of single children without partners, the stack therefore grows by one finished person per generation, and an extra round per person is spent only on removing it. The order of parents, children and partners is also buried in index subtraction that needs a worked example to follow. Make finished persons stop occupying the stack, and make the order and the rule for each kind of link readable. Generations, refused wishes and their order in the log must stay as they are.

The function to work on is `spreadNext`. It takes the top `Step` of `spreading_`, reads the person's generation and handles one link, chosen by the counter `next`. That counter runs through three lists in a row: parents, then children, then partners. The function finds the right list by comparing `at` with one size, subtracting that size and comparing again. When `at` reaches the end of the partners, the round does nothing except pop the step.

That last round is the first problem. A person with n links costs n + 1 rounds, and during the whole of the last link's work its step stays on the stack although nothing is left to do for it. If the last link leads to a child who also has only a child as last link, the finished steps pile up. The stack is explicit so that depth costs memory and not call frames, but here it spends that memory on persons who are done.

The second problem is readability. The comment in `spreadNext` has to work through a family with two parents, one child and one partner, and say what each of the values 0 to 4 means. The three rules are simple: a parent gets one more, a child one less, and a partner the same number if it has none yet. They are interleaved with the subtraction, so anyone who changes a rule has to check the arithmetic as well.

I separate the two questions. A file-local function, `linkAt`, answers which link stands at a position, what relation the other person has, and whether this link is the last. `spreadNext` then only decides what each relation receives, in a `switch` over three named cases. The helper lives in an unnamed namespace and takes the family, the person and the position, so the private `Step` type and the class declaration can stay as they are.

Knowing that a link is the last one lets me pop the step before following it. The order of the work does not change, because the old step had nothing left to contribute: after the last link's subtree was finished, the next round only removed it. What lies below it on the stack is reached at the same point in the sequence. The only care needed is that `step` is a reference into the vector, so it must not be used after the pop. The generation and the link are copied out beforehand, and a comment says that the reference dangles from there on.

Take a line in which A is the parent of B and B is the parent of C, without partners, and give A generation 3. Under the present lines, A places B at 2 and stays, and B asks for its parent A at 3 and then places C at 1 and stays, so the stack holds A, B and C while C is being handled. The rounds add up to seven: two for A, three for B and two for C. Under the new lines, A is popped as B is placed and B is popped as C is placed, so the stack never holds more than one step, and four rounds do the work. The generations are 3, 2 and 1 either way.

A second family shows that the log keeps its order. A is the parent of B and C, B is also the parent of C, C lists A before B, and A starts at 3. B gets 2 and C gets 1 through B. C then wants A at 2, which is refused because 3 stands, and later A wants C at 2, which is refused because 1 stands. Both versions log these two refusals in this order. In the new version A stays on the stack while B's branch is handled, since its link to C is still open, and only B has left early.

The gain has a limit that I want to be clear about. Parents come first, so a person with a child still to do remains on the stack while the work climbs through its parents. `process.cpp` starts with `assignGeneration(1, *result_.maxGenerationOf)`, which probably begins at the lower end of the longest line, and that climb needs its steps as before. The saving applies wherever the last link is being followed, most of all on the way down.

Putting partners or children before parents would shorten the climb, but it would change which number reaches a person first, and with it the generations and the refusals. I also considered three separate counters or a phase stored in `Step`. Both would need a different `Step` and would make each entry larger, whereas computing the relation from one position costs only a few comparisons per round.

The early pop rests on one condition: every step on the stack has at least one link. Otherwise `linkAt` would read past the end of the partners. `place` returns for an unlinked person before it assigns a number, so such a person never gets that far. Until now this check only decided who gets a number, and the old code would have survived an empty step by popping it. Since the check now also protects the lookup, I note that next to it.

The rule for parents keeps its test on `willWalk_`: a parent whose flag is set is passed over, and an empty vector means that there are no flags. Passing over the last link is harmless, because the step has already left the stack by then. The same holds for a partner that already has a generation, which is still skipped without a log entry. The loop that drives these rounds ends on a stop request as well, and an interrupted run leaves its remaining work undone as before.

Tests should pin down the results and not the stack. The family with the two refusals is a good case, with the log compared entry by entry. I would add a person whose only link is a partner, where the first link is also the last, a marked parent as the only link, and an unlinked person, who must come back without a generation. A very long line of single children started from the top confirms that the early pop loses nobody.

@@ -1,6 +1,7 @@
 /*
  * Spreads generations with two explicit stacks of Steps, each Step handling one link per round.
- * spreading_ carries a placed person's generation to its parents, children and partners. reaching_
+ * spreading_ carries a placed person's generation to its parents, children and partners, in the
+ * order that linkAt gives, and lets go of the person as soon as its last link is taken. reaching_
  * climbs from a person without a generation through parents not yet asked, and after each parent
  * is done it derives the person's generation from that parent through assignGeneration. willWalk_
  * is this object's own copy of the family's flags.
@@ -9,7 +10,44 @@
 
 #include "graph_queries.h"
 
+#include <cstddef>
+
 namespace lineara::engine {
+
+namespace {
+
+/// What the person at the other end of a link is to the one whose generation is being spread.
+enum class Relation
+{
+    Parent,
+    Child,
+    Partner,
+};
+
+struct Link
+{
+    Relation relation;
+    PersonIndex person;
+    bool last; ///< no link of the same person comes after this one
+};
+
+/// The link at this position in the order of spreading: all parents, then all children, then all partners.
+/// The position has to be below the number of the person's links.
+Link linkAt(const FamilyGraph& family, PersonIndex person, std::size_t at)
+{
+    const auto parents = family.parents[person];
+    const auto children = family.children[person];
+    const auto partners = family.partners[person];
+    const bool last = at + 1 == parents.size() + children.size() + partners.size();
+    if (at < parents.size())
+        return {Relation::Parent, parents[at], last};
+    at -= parents.size();
+    if (at < children.size())
+        return {Relation::Child, children[at], last};
+    return {Relation::Partner, partners[at - children.size()], last};
+}
+
+} // namespace
 
 Assignment::Assignment(const FamilyGraph& family, std::vector<LogEntry>& log, std::stop_token stop)
     : family_(family), log_(log), stop_(std::move(stop)), generations_(family.persons(), noGeneration),
@@ -32,6 +70,7 @@
         log_.push_back({LogEntry::Kind::RefusedGeneration, generation, existing});
         return;
     }
+    // Also keeps steps without any link off the stack: spreadNext counts on finding one.
     if (isUnlinked(family_, person))
         return;
     generations_[person] = generation;
@@ -46,28 +85,26 @@
 {
     Step& step = spreading_.back();
     const Generation generation = generations_[step.person];
-    // Links count through parents, then children, then partners: at generation 3 with two parents,
-    // one child and one partner, next 0 and 1 place the parents at 4, 2 places the child at 2, 3
-    // places the partner at 3, and 4 pops the step.
-    std::size_t at = step.next++;
+    const Link link = linkAt(family_, step.person, step.next++);
+    // A step leaves with its last link, before that link is followed, so that finished persons do
+    // not pile up down a long line. `step` dangles from here on.
+    if (link.last)
+        spreading_.pop_back();
 
-    const auto parents = family_.parents[step.person];
-    if (at < parents.size()) {
-        if (willWalk_.empty() || !willWalk_[parents[at]])
-            place(generation + 1, parents[at]);
-        return;
+    switch (link.relation) {
+    case Relation::Parent:
+        if (willWalk_.empty() || !willWalk_[link.person])
+            place(generation + 1, link.person);
+        break;
+    case Relation::Child:
+        place(generation - 1, link.person);
+        break;
+    case Relation::Partner:
+        // A partner that already has a generation is skipped without a log.
+        if (generations_[link.person] == noGeneration)
+            place(generation, link.person);
+        break;
     }
-    at -= parents.size();
-    const auto children = family_.children[step.person];
-    if (at < children.size())
-        return place(generation - 1, children[at]);
-    at -= children.size();
-    const auto partners = family_.partners[step.person];
-    if (at == partners.size())
-        return spreading_.pop_back();
-    // A partner that already has a generation is skipped without a log.
-    if (generations_[partners[at]] == noGeneration)
-        place(generation, partners[at]);
 }
 
 Generation Assignment::getGeneration(PersonIndex person, Generation founderGeneration)
